The tests for ColorToolButton cover picking from the menu, clicking the main part and clearing, but no test drops a colour onto the button, although the class documents that as another way to choose one. A drop that stopped emitting colorChanged(), or that left the bar in the old colour, would go unnoticed here.

Please cover dropping: the colour a host receives, the redrawn bar in the fill, line and text pictures, re-applying a dropped colour, dropping after Clear and on a button with no picture. Data without a colour and a disabled button should leave the colour alone.

The comment on top of these tests says they check the colour a host receives after picking, re-applying, clearing or cancelling. The comment above the test class makes the same split: setColor() is silent, while a menu pick or a click on the main part emits colorChanged(). Neither mentions a dropped colour. The class documents that a user may drop a colour onto the button and that colorChanged() reports it just as it reports a pick from the menu, so one of the user's ways to change the colour has no check in this place.

That gap matters because a drop reaches the button as a different kind of input. A menu pick arrives as a triggered action, whereas a drop arrives as a drag enter, a drag move and a drop event. The two probably meet in setColor() and the signal, but a mistake on the drop side, such as storing the colour without emitting it, would not disturb a test that only uses the menu.

The delivery of the events already has a helper. ColorTestUtil::dropOnto() sends the enter, the move and the drop to the middle of a widget and reports whether the drag was let in and the drop was taken. I only need a thin wrapper that puts a QColor into a QMimeData and requires both answers to be true. I call it dropColor() and place it in the anonymous namespace after the function that opens the menu, since it plays the same part for dropping. I include QMimeData directly, because the tests now name that class themselves.

I considered calling setColor() and then toolButtonTriggered() to imitate the outcome of a drop, but that would bypass the events whose handling is in question. Starting a real drag from a second widget would go too far the other way: it would bring in the platform's drag loop and a drag source, neither of which says anything about how the button receives a colour.

The main test, droppingAColor(), runs once for each of the three pictures, because the bar starts at a different column in each: 2 for fill, 4 for line and 3 for text. Each row drops a different colour. QColor(10, 20, 30) in the text row is a free colour and not one of Qt's named ones, so a handler that only matched palette entries would fail there. Each row expects one signal with the dropped colour, the same colour from getColor(), and a bar of 5 by 18 pixels filled with it.

Take the text row as an example. The button starts out black, QColor(10, 20, 30) is dropped, and the spy must hold one entry with exactly that colour, while columns 3 to 7 in rows 1 to 18 show it. With the tests as they stand, nothing performs this drop, so a button that took the colour but kept a black bar would pass. With the new row, isFilled() fails at the first bar pixel.

I also drop magenta onto the same button straight afterwards. A single drop cannot show whether the button is ready for the next one, so the second one has to raise the count to 2 and replace the first colour.

A dropped colour should also become the current colour in the full sense, meaning that the main part applies it again. droppedColorIsReapplied() shows a window, drops dark red and clicks at x = 4, which is well away from the arrow. The spy must then hold dark red twice. If the drop emitted its colour without storing it, the click would send black, the initial colour, and the second comparison would catch that.

Clear is a natural starting point for a drop, so I continue clearShowsTheBox() instead of building the same state again. At its end the button is transparent and the fill picture is shown as drawn, with one signal recorded. Dropping blue there must bring the count to 2 and fill the bar from column 2 again. This pins down that a transparent colour does not leave the button in a state where the bar cannot return.

The button with the unknown icon kind gets a similar continuation. That test already shows that a pick from the menu is emitted while the picture stays empty, with green as the recorded pick. A dropped blue must behave the same way: the spy goes from 1 to 2, the second entry is blue, and every pixel of the 28 by 20 image is still transparent.

The negative cases need care about how much they assume. For data that holds no colour, I use the bytes "no colour" once as text/plain and once as application/octet-stream. I check that the drop is not taken, that nothing is emitted, that yellow stays and that the image equals the one from before. I do not check whether the drag enter itself is refused, because the documentation only speaks of dropping a colour, and the outcome for the host is the part worth fixing. I also pick words that name no colour, since a string such as "red" converts to a QColor, and the button might reasonably accept it.

For the disabled button, Qt itself settles the expected result: QApplication delivers a drag enter only to widgets that are enabled and accept drops, and otherwise tries the parent. The parent here is a plain QWidget that accepts no drops, so the drag is not let in and dropColor() returns false. The test then enables the button and drops the same colour again, expecting exactly one signal. Without that second half, a button that refused every drop would pass as well.

I leave two things out on purpose. One is a half-transparent colour, because whether a drop keeps its alpha still has to be checked, and the documentation does not say so. The other is copying and pasting: the keys or menu entries that trigger them are not described with the class, so a test would have to guess at the mechanism.

Only the test program changes, so no host notices anything. The two comments that list the ways a colour reaches a host have to mention dropping, otherwise they would describe less than the tests cover. The drop tests come directly after customColor() in the slot list and in the definitions, which keeps the user's ways of choosing a colour together and ahead of setColorEmitsNothing(), the silent counterpart.

@@ -1,5 +1,5 @@
 // ColorToolButton: the palette menu, the colour bar drawn into each image's framed box, and the
-// colour a host receives after picking, re-applying, clearing or cancelling.
+// colour a host receives after picking, dropping, re-applying, clearing or cancelling.
 
 #include "colortesting.h"
 #include "menutesting.h"
@@ -9,6 +9,7 @@
 #include <controls/colortoolbutton.h>
 
 #include <QColorDialog>
+#include <QMimeData>
 #include <QPainter>
 #include <QtTest>
 
@@ -43,12 +44,22 @@
     button.showMenu();
 }
 
+// Drops `color` onto the button as another program would; true when the button let the drag in
+// and took the drop.
+bool dropColor(ColorToolButton &button, const QColor &color)
+{
+    QMimeData data;
+    data.setColorData(color);
+    const ColorTestUtil::DropResult result = ColorTestUtil::dropOnto(&button, &data);
+    return result.entered && result.dropped;
+}
+
 } // namespace
 
 // The button's icon is compared pixel by pixel with the source picture, which is expected to be
 // unchanged apart from the bar. Two kinds of change are kept apart: setColor() from code is
-// silent, while a pick from the menu or a click on the main part emits colorChanged() with the
-// colour.
+// silent, while a pick from the menu, a dropped colour or a click on the main part emits
+// colorChanged() with the colour.
 class TestColorToolButton : public QObject
 {
     Q_OBJECT
@@ -66,6 +77,12 @@
     void clearShowsTheBox();
     void customColor_data();
     void customColor();
+    void droppingAColor_data();
+    void droppingAColor();
+    void droppedColorIsReapplied();
+    void droppingWithoutAColor_data();
+    void droppingWithoutAColor();
+    void disabledButtonRefusesDrops();
     void setColorEmitsNothing();
     void menuSlotWithoutColorAction();
     void commandTextsAreTranslated();
@@ -240,6 +257,13 @@
     // Checked again after the pick, since that is another point at which a bar could have been
     // painted.
     QVERIFY(TestUtil::isFilled(buttonImage(button), ImageRect, QColor(0, 0, 0, 0)));
+
+    // A dropped colour is treated like the pick: emitted, but without a bar.
+    QVERIFY(dropColor(button, Qt::blue));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(Qt::blue));
+    QVERIFY(TestUtil::isFilled(buttonImage(button), button.icon().pixmap(ImageRect.size()).rect(),
+                               QColor(0, 0, 0, 0)));
 }
 
 void TestColorToolButton::pickingFromTheMenu_data()
@@ -319,6 +343,13 @@
     // A transparent bar leaves the image as drawn.
     QCOMPARE(buttonImage(*button),
              premultiplied(QImage(QStringLiteral(":/formatting/fill-color"))));
+
+    // A colour dropped onto the cleared button brings the bar back.
+    QVERIFY(dropColor(*button, Qt::blue));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(Qt::blue));
+    QCOMPARE(button->getColor(), QColor(Qt::blue));
+    QVERIFY(TestUtil::isFilled(buttonImage(*button), QRect(2, 1, 5, 18), Qt::blue));
 }
 
 void TestColorToolButton::customColor_data()
@@ -358,6 +389,103 @@
         QCOMPARE(button->getColor(), QColor(Qt::magenta));
         QCOMPARE(buttonImage(*button), before);
     }
+}
+
+void TestColorToolButton::droppingAColor_data()
+{
+    QTest::addColumn<int>("kind");
+    // The leftmost column of the bar, which differs per picture.
+    QTest::addColumn<int>("barLeft");
+    QTest::addColumn<QColor>("dropped");
+    QTest::newRow("fill") << int(ColorToolButton::FillColor) << 2 << QColor(Qt::darkCyan);
+    QTest::newRow("line") << int(ColorToolButton::LineColor) << 4 << QColor(Qt::white);
+    // Not a palette colour: a drop may bring any colour, as the colour dialog may.
+    QTest::newRow("text") << int(ColorToolButton::TextColor) << 3 << QColor(10, 20, 30);
+}
+
+void TestColorToolButton::droppingAColor()
+{
+    QFETCH(int, kind);
+    QFETCH(int, barLeft);
+    QFETCH(QColor, dropped);
+    QWidget parent;
+    ColorToolButton button(ColorToolButton::Icon(kind), &parent);
+    QSignalSpy spy(&button, &ColorToolButton::colorChanged);
+    const QRect bar(barLeft, 1, 5, 18);
+
+    QVERIFY(dropColor(button, dropped));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), dropped);
+    QCOMPARE(button.getColor(), dropped);
+    QVERIFY(TestUtil::isFilled(buttonImage(button), bar, dropped));
+
+    // The button is ready for the next drop, which replaces the first colour.
+    QVERIFY(dropColor(button, Qt::magenta));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(Qt::magenta));
+    QVERIFY(TestUtil::isFilled(buttonImage(button), bar, Qt::magenta));
+}
+
+void TestColorToolButton::droppedColorIsReapplied()
+{
+    QWidget window;
+    auto *button = new ColorToolButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy spy(button, &ColorToolButton::colorChanged);
+
+    QVERIFY(dropColor(*button, Qt::darkRed));
+    // The main part, away from the arrow. It would send black if the drop had not been stored.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), QColor(Qt::darkRed));
+    QCOMPARE(spy.at(1).at(0).value<QColor>(), QColor(Qt::darkRed));
+}
+
+void TestColorToolButton::droppingWithoutAColor_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("text") << QStringLiteral("text/plain");
+    QTest::newRow("bytes") << QStringLiteral("application/octet-stream");
+}
+
+void TestColorToolButton::droppingWithoutAColor()
+{
+    QFETCH(QString, format);
+    QWidget parent;
+    ColorToolButton button(&parent);
+    button.setColor(Qt::yellow);
+    const QImage before = buttonImage(button);
+    QSignalSpy spy(&button, &ColorToolButton::colorChanged);
+
+    // Words that name no colour, so they cannot be read as one either.
+    QMimeData data;
+    data.setData(format, QByteArrayLiteral("no colour"));
+    QVERIFY(!ColorTestUtil::dropOnto(&button, &data).dropped);
+
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(button.getColor(), QColor(Qt::yellow));
+    QCOMPARE(buttonImage(button), before);
+}
+
+void TestColorToolButton::disabledButtonRefusesDrops()
+{
+    QWidget parent;
+    ColorToolButton button(&parent);
+    button.setColor(Qt::yellow);
+    button.setEnabled(false);
+    QSignalSpy spy(&button, &ColorToolButton::colorChanged);
+
+    QVERIFY(!dropColor(button, Qt::red));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(button.getColor(), QColor(Qt::yellow));
+
+    // The same drop is taken once the button is enabled, so only the disabled state refused it.
+    button.setEnabled(true);
+    QVERIFY(dropColor(button, Qt::red));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(button.getColor(), QColor(Qt::red));
 }
 
 void TestColorToolButton::setColorEmitsNothing()
